The tests here cover building and extracting songs through the library functions, but they never run the build and extract commands themselves. A command that swallowed an error, answered 0 for a refused song or lost the message on the way to its error output would go unnoticed, although scripts depend on that exit code. Please cover both commands. A successful extract and build should answer 0 and reproduce the song byte for byte. A refused manifest, an over-budget song and an unreadable input should answer non-zero, say why on the error output, and leave no result behind.

The fixture has one way to build a song: `Build` writes `song.toml`, fills a `BuildOptions` and calls `BuildSongFile`, which throws `ToolError` when something is wrong. That exercises the library function, not the command a user runs. `BuildCommand` and `ExtractCommand` are separate functions declared in the songtool header, where each is said to answer the process exit code and to report on `out` and `err`. The step from exception to exit code and text is what these tests leave unchecked.

That step is small, but it is the part that scripts see. Suppose `BuildCommand` caught a `ToolError` and still returned 0. The present checks would stay green, because `BuildError` reads the exception from `BuildSongFile` and never looks at an exit code. A makefile that calls the tool would then carry on without a song.

To run the command on the same manifests, I need the same options that `Build` uses. At present they are assembled inside `Build`, so a second helper would have to copy the manifest path, the output path and the force flag. I prefer to move that assembly into `PrepareBuild`, which writes the manifest and returns the options. `Build` then calls it, passes the result to `BuildSongFile` as before and still returns `options.output`, so its callers get what they get today.

On top of that, `BuildCommandError` runs the command on a manifest that it must refuse. It expects a non-zero exit code and returns the error output. I use `EXPECT_NE` there because an `ASSERT` does not compile in a function that returns a string. A wrong exit code is therefore recorded as a failure, and the caller still compares the text.

For the refusals, I could write a separate table of bad manifests for the command. The two loops that already walk the bad manifests make that unnecessary, since each holds the text and the library's `message` for it. Asking whether the command's error output contains that `message` ties the two together: whatever the library says about a manifest, the command has to pass on. I look for the message inside the output and do not compare the whole output, so the command may add a prefix or a newline of its own.

Take a manifest from either loop. Under the present lines, `BuildError(c.text)` gives the message, and the test checks that it starts with the right manifest path and holds the expected parts. Under the new lines, the same text also goes through `BuildCommand`, which must answer something other than 0 and write that message. If the command wrote only a general "build failed", the new check would print what was reported beside what was expected.

The over-budget song deserves its own check, because the force flag matters there. The manifest from `withBig(over)` is 112 bytes past `kSongPoolBudget`, as the count after the forced build shows. `PrepareBuild` leaves `force` false by default, so `BuildCommandError` asks for an ordinary build, and the command has to refuse it with the same message. The song file is already known to be absent at that point, so a second look after the command shows that the command wrote nothing either. I leave the forced build to the existing library check, because the header does not say whether an overrun that was asked for affects the exit code.

Success fits best in the round trip. After the library's result is compared, I extract the same original with `ExtractCommand` into a folder of its own, point `options.manifest` at the `song.toml` there, and build with `BuildCommand`. Both must answer 0, and the bytes must equal the original again. These two use `ASSERT_EQ`, since comparing bytes after a failed command would only add noise, and the error output is printed with the failure.

There is a trap in that sequence. `BuildSongFile` has just written a correct `again.sng`, so a `BuildCommand` that did nothing and answered 0 would pass the byte comparison on the old file. Removing `options.output` before the command runs closes that hole. The separate folder does the same for the extraction: a manifest left by the library call cannot stand in for one that the command should have written.

The last group is input that cannot be read at all. For the build command, the options name `missing.toml`, which does not exist. The command should answer non-zero, mention `missing.toml` on its error output and create no `out.sng`. For the extract command I use two files: `missing.sng`, which is absent, and `junk.sng`, which holds 64 bytes of value 7. The second one opens but is not a song, because its first two bytes read as 0x0707 while the song version is 9. It therefore probably fails at a later point than the absent file. In both cases the error output must name the song, and the target folder must hold no `song.toml`.

I keep the checks on the exit code at "not 0" for refusals. The header promises an exit code without giving its value for these two commands, and the distinction a script needs is between zero and anything else. For the same reason I do not pin the wording that either command prints on success. The checks on failure rest on the file name and on the library's own message, which are meant for the user in any case.

Nothing outside the tests has to change, and the existing checks stay in place with their expectations. The refused manifests are now each built twice, which costs a little time, but refusals should be cheap compared with the successful builds. The opening comment lists what these tests cover, so it should mention the exit codes and error output of the two commands as well.

@@ -1,5 +1,6 @@
 // songtool build, dump and extract: songs built from manifests and their assets, the
-// extract-build round trip byte for byte, the errors, and the JSON dump.
+// extract-build round trip byte for byte, the errors, the JSON dump, and the exit codes and
+// error output of the build and extract commands.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -310,14 +311,29 @@
     return text + PicturesText(skip);
   }
 
-  std::string Build(const std::string& manifest, bool force = false) {
-    // Every build writes the same song.toml and out.sng, so each call overwrites the previous one.
-    // A failing build throws ToolError.
+  // Writes `manifest` as song.toml and gives the options that build it into out.sng. The two names
+  // are always the same, so each call overwrites the previous manifest and each build the previous
+  // song.
+  BuildOptions PrepareBuild(const std::string& manifest, bool force = false) {
     WriteText(dir / "song.toml", manifest);
     BuildOptions options;
     options.manifest = (dir / "song.toml").string();
     options.output = (dir / "out.sng").string();
     options.force = force;
+    return options;
+  }
+
+  // The error output of the build command for `manifest`, which the command must refuse with a
+  // non-zero exit code.
+  std::string BuildCommandError(const std::string& manifest) {
+    std::ostringstream out, err;
+    EXPECT_NE(BuildCommand(PrepareBuild(manifest), out, err), 0);
+    return err.str();
+  }
+
+  std::string Build(const std::string& manifest, bool force = false) {
+    // A failing build throws ToolError.
+    const BuildOptions options = PrepareBuild(manifest, force);
     // `result` is set only when the build returns. It keeps the earlier value if the build throws.
     result = BuildSongFile(options);
     return options.output;
@@ -539,6 +555,17 @@
     // The fields are, in order: manifest, output, force.
     BuildOptions options{manifest, (dir / "again.sng").string(), false};
     BuildSongFile(options);
+    EXPECT_EQ(ReadAll(options.output), ReadAll(original));
+
+    // The commands make the same trip through a folder of their own, and each answers 0.
+    const fs::path commandFolder = dir / ("c-" + original.stem().string());
+    std::ostringstream report, err;
+    ASSERT_EQ(ExtractCommand(original.string(), commandFolder.string(), report, err), 0)
+        << err.str();
+    options.manifest = (commandFolder / "song.toml").string();
+    // Removed so that the bytes compared next can only come from the command.
+    fs::remove(options.output);
+    ASSERT_EQ(BuildCommand(options, report, err), 0) << err.str();
     EXPECT_EQ(ReadAll(options.output), ReadAll(original));
   }
   // The coded song's plain tracks went out as MIDI files, the odd one as data.
@@ -653,6 +680,9 @@
     // skin this is the skin's own file, not song.toml.
     const std::string named = (dir / c.manifest).string();
     EXPECT_EQ(message.rfind(named, 0), 0u) << message << "\nexpected first: " << named;
+    // The build command passes the whole message on.
+    const std::string reported = BuildCommandError(c.text);
+    EXPECT_NE(reported.find(message), std::string::npos) << reported << "\nexpected: " << message;
     // When the item is empty, as in the broken-TOML case, only ": " is looked for.
     for (const std::string& part : {c.item + ": ", c.file, c.why}) {
       EXPECT_NE(message.find(part), std::string::npos) << message << "\nexpected: " << part;
@@ -679,12 +709,37 @@
     const std::string message = BuildError(c.text);
     // Every error in the manifest itself names song.toml first.
     EXPECT_EQ(message.rfind((dir / "song.toml").string(), 0), 0u) << message;
+    const std::string reported = BuildCommandError(c.text);
+    EXPECT_NE(reported.find(message), std::string::npos) << reported << "\nexpected: " << message;
     for (const std::string& part : c.says) {
       EXPECT_NE(message.find(part), std::string::npos) << message << "\nexpected: " << part;
     }
   }
   // No build in this test succeeds, so a failed build must never leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "out.sng"));
+}
+
+// Input that is missing, or that is no song at all: the commands answer non-zero, name the file
+// and leave no result behind.
+TEST_F(SongToolTest, BuildAndExtractCommandsNameTheFileTheyCannotRead) {
+  std::ostringstream out, buildErr;
+  BuildOptions options;
+  options.manifest = (dir / "missing.toml").string();
+  options.output = (dir / "out.sng").string();
+  EXPECT_NE(BuildCommand(options, out, buildErr), 0);
+  EXPECT_NE(buildErr.str().find("missing.toml"), std::string::npos) << buildErr.str();
+  EXPECT_FALSE(fs::exists(options.output));
+
+  // The first two bytes read as version 0x0707, which is not a song's version 9.
+  WriteAll(dir / "junk.sng", Bytes(64, 7));
+  for (const char* song : {"missing.sng", "junk.sng"}) {
+    SCOPED_TRACE(song);
+    const fs::path folder = dir / "extracted";
+    std::ostringstream extractErr;
+    EXPECT_NE(ExtractCommand((dir / song).string(), folder.string(), out, extractErr), 0);
+    EXPECT_NE(extractErr.str().find(song), std::string::npos) << extractErr.str();
+    EXPECT_FALSE(fs::exists(folder / "song.toml"));
+  }
 }
 
 // A misspelt key is an error in every table of the manifest: a setting the tool passed over
@@ -802,6 +857,11 @@
   EXPECT_NE(message.find("4194416 bytes of the 4194304-byte song pool: 112 bytes over"),
             std::string::npos)
       << message;
+  EXPECT_FALSE(fs::exists(dir / "out.sng"));
+
+  // The build command refuses the song with the same message, and writes nothing either.
+  const std::string reported = BuildCommandError(withBig(over));
+  EXPECT_NE(reported.find(message), std::string::npos) << reported;
   EXPECT_FALSE(fs::exists(dir / "out.sng"));
 
   // force writes the song anyway, and a load measures the same overrun that the build counted.
